The narration button fixture always gives its root the narration index 4, which is also the bank frame of page 2, the page of the button being pressed. A button that worked out its frame from its own page would therefore pass, although a press should play the page the book currently stands on, whichever button it lands on. We want the tests to cover a root on another page, an index that changes between the button's set-up and the press, and a further press after turning on while a narration holds the bank.

The fixture has a member `blopper`, set to 4 in its declaration, and the root's maker copies it into `rootState().blopper`. The constructor takes only `rootHasBlopper`, so a test can choose whether the root has an index but not which one. The button that `button()` returns is `sound02`, page 2's, and page 2's bank frame is also 4. The index and the button's own page therefore always agree in this fixture.

That agreement hides a rule of the program. `NarrationButton` is documented to send the bank to the current stop's narration, whichever button was pressed, and it keeps a pointer to the root's `blopper` rather than a number. A button that computed 2 + 2 from its own page, or that copied the index once during set-up, would give the same result as the correct one whenever the root holds 4 from start to finish.

Writing to the fixture's member from a test would not help. The maker copies the value when it builds the root, and the root is created when the stage starts, probably before the constructor returns. Setting `f.blopper = 7` afterwards would change the fixture's integer and leave the root state at 4, so the member looks like a control that it is not. I turn it into a second constructor parameter, still 4 by default, so that existing constructions with no argument or one argument keep their meaning. The maker then captures the two values it needs and no longer captures `this`.

For a change after set-up I want a helper that writes to the live root state. `rootState(stage)` already returns that state, and the fixture header brings it in, so `turnTo(page)` can store `bankFrameOf(page)` there directly. Rebuilding the fixture with another index would not do the same job, because the button would then be set up with the new value and a stale copy would go unnoticed. `rootState` returns null for a root that holds no state, so the helper is only valid when `rootHasBlopper` is true. Its comment says so, and the new test always passes true.

Three cases are enough. With the root on page 5 throughout, the index is 7 and the press must bring the bank to frame 7; a button tied to its own page would go to 4 and fail. With a start on page 2 and a turn to page 5, the index goes from 4 to 7 before the press, so a copy taken at set-up would also give 4 and fail. The turn from page 5 back to page 2 expects 4, where a stale copy would give 7. Under the present fixture the root holds 4 in every run where it has an index, and none of these mistakes can show.

Before the first press of each case the test asserts that the bank is on `kBankRest` and the button on `kButtonNew`, after the turn has been made. That keeps a wrong set-up from being mistaken for a wrong press, and it also confirms that changing the index moves nothing by itself. After the press I check the bank's frame, that the bank is not playing, and that the button shows `kButtonPlaying`. The stopped state matters because a bank left playing would run on into the next page's narration.

The `blopper2` check needs its own condition here. The fixture places that clip on frame 4, so it must be present when the press plays page 2 and absent when it plays page 5. Comparing its presence with `c.pressPage == 2` covers both, and it shows that page 2's narration does not stand on the bank when the press plays another page.

Finally, each case turns to page 9 and presses again while the bank still stands on the first narration. The index is then 11, but the bank is not at rest, so its frame must stay at 7 or 4 as before. This is the situation in which a changed index could most easily interrupt a narration, and it checks the one-at-a-time rule together with a live index. No ticks are run, so the result does not depend on how long page 2's clip lasts. The button itself needs no change for any of this.

@@ -16,12 +16,11 @@
   // Declared before the stage built on it: members are destroyed in reverse order, so the stage
   // goes first.
   FixtureBook book;
-  // The bank frame a press should go to, the page number plus 2: page 2 gives 4, where blopper2 is
-  // placed.
-  int blopper = 4;
   std::unique_ptr<FixtureStage> run;
 
-  explicit NarrationFixture(bool rootHasBlopper = true) {
+  // `blopper` is the narration index the root starts with, the page number plus 2: page 2 gives 4,
+  // where blopper2 is placed.
+  explicit NarrationFixture(bool rootHasBlopper = true, int blopper = 4) {
     // The clip maker below refers to this page and can run after the constructor has returned,
     // when a press brings the bank to frame 4. The page must therefore live on in the table.
     const NarrationPage& page = narrationPages()[1];
@@ -46,7 +45,7 @@
     run = std::make_unique<FixtureStage>(
         book, std::map<std::string, Maker>{
                   {"root",
-                   [this, rootHasBlopper](ClipRef self) -> std::unique_ptr<Behaviour> {
+                   [rootHasBlopper, blopper](ClipRef self) -> std::unique_ptr<Behaviour> {
                      // This root has no StateRoot behaviour, so the button finds no narration
                      // index on it.
                      if (!rootHasBlopper) return std::make_unique<ScriptedBehaviour>(self);
@@ -70,6 +69,9 @@
   }
   ClipRef bank() { return run->at("soundbank"); }
   ClipRef button() { return run->at("cam1.megatext.sound02"); }
+  // Sets the narration index on the running root to that of `page`, as a page turn would. Only for
+  // a root that has the index.
+  void turnTo(int page) { rootState(run->stage)->blopper = bankFrameOf(page); }
   void press() {
     // The button's box is 72 units square and stands at x 200, so its centre is (200 + 36, 36).
     run->stage.touchBegin(1, {236, 36});
@@ -106,5 +108,34 @@
   }
 }
 
+TEST(NarrationButton, APressPlaysThePageTheRootStandsOnNotTheButtonsOwn) {
+  struct Case {
+    const char* what;
+    int startPage;
+    int pressPage;
+  };
+  // The button pressed is page 2's in every case. It is set up while the root stands on startPage.
+  for (const Case& c : {Case{"another page from the start", 5, 5},
+                        Case{"a turn away from the button's page", 2, 5},
+                        Case{"a turn back to the button's page", 5, 2}}) {
+    SCOPED_TRACE(c.what);
+    NarrationFixture f(true, bankFrameOf(c.startPage));
+    f.bank().gotoAndStop(kBankRest);
+    f.turnTo(c.pressPage);
+    // The new index alone moves neither the bank nor the button.
+    ASSERT_EQ(f.bank().frame(), kBankRest);
+    ASSERT_EQ(f.button().frame(), kButtonNew);
+    f.press();
+    EXPECT_EQ(f.bank().frame(), bankFrameOf(c.pressPage));
+    EXPECT_FALSE(f.bank().playing());
+    EXPECT_EQ(f.button().frame(), kButtonPlaying);
+    EXPECT_EQ(bool(f.bank().child("blopper2")), c.pressPage == 2);
+    // The bank is no longer at rest, so a press after a further turn leaves it where it is.
+    f.turnTo(9);
+    f.press();
+    EXPECT_EQ(f.bank().frame(), bankFrameOf(c.pressPage));
+  }
+}
+
 }  // namespace
 }  // namespace hideaway::test
